The home template can only be found from the location of the running executable. A packager whose layout differs, or a site with its own starting content, cannot point the program at another folder. Let users name the template folder through the environment variable VARNELO_TEMPLATE. As with VARNELO_HOME, accept a relative value and treat an empty one as unset. A value that is not an existing directory must give a clear EHomeError instead of falling back to another template. Because the template can then be any folder, also refuse to create a new home inside its own template.

FindTemplate has a single source of information today: it reads /proc/self/exe and works outwards from that path. Its contract names two places, ../share/template for the build tree and ../share/varnelo/template for an installation. Someone who installs the executable in one prefix and the shared data in another has no way to say so. Neither has a site that wants new homes to start with its own files. The home itself can already be redirected with --home or VARNELO_HOME, so the missing counterpart for the template is an awkward gap.

An environment variable is the natural form for this option. FindTemplate takes no arguments, and both the command-line and the graphical program call it directly inside their EnsureHome call. A parameter would need a changed declaration and new option parsing in both programs, whereas a variable read inside FindTemplate works for both at once. The name VARNELO_TEMPLATE follows VARNELO_HOME.

The rules for the value should follow VARNELO_HOME too. That variable is accepted when it is relative and made absolute, while AbsoluteFromEnvironment ignores relative values because the XDG rule demands it. Using AbsoluteFromEnvironment for the template would silently drop a relative setting, which is wrong for a variable that belongs to this program. The test for an unset or empty variable is already written twice, once in AbsoluteFromEnvironment and once in ResolveHome, and I do not want a third copy. I therefore move it into a helper, PathFromEnvironment, and leave only the absolute-path condition in AbsoluteFromEnvironment. ResolveHome keeps its behaviour: a non-empty VARNELO_HOME still goes through fs::absolute, and an empty one is still skipped.

When VARNELO_TEMPLATE is set but does not name a directory, I throw EHomeError with the absolute path in the message. Falling back to the folder beside the executable would be more lenient, but a mistyped path would then fill a new home with the wrong content. The contract says that an existing home is never touched, so the user could not repair this simply by correcting the variable and starting again. The cost is that a bad value also stops a start with an existing home, because the callers evaluate FindTemplate before EnsureHome runs. I accept that, since a missing template already has the same effect through the same call.

Take an executable at /opt/x/bin/varnelo and VARNELO_TEMPLATE=/srv/start, where /srv/start is a directory. The present lines ignore the variable and begin with /proc/self/exe, so the result can only be a folder under /opt/x/share or an error. With the new lines the function returns /srv/start before it reads the link. With VARNELO_TEMPLATE=start and the current directory /srv, the result is again /srv/start. If that folder does not exist, the caller gets "VARNELO_TEMPLATE does not name a directory: /srv/start".

A freely chosen template brings one new hazard into EnsureHome. It creates the home first and then copies templateDir into it recursively. Suppose the template is /srv/start and the home is /srv/start/home, which does not exist yet. The present lines would create the home inside the template, and fs::copy would then walk into the folder that it is filling. That yields nested copies of the home at best, and possibly a walk that only stops at a file system limit. With the new lines EnsureHome throws EHomeError before it creates anything.

The check has to compare whole path components, because a text prefix would wrongly place /srv/start2 inside /srv/start. IsWithin therefore uses std::mismatch over the path elements. It resolves symbolic links with weakly_canonical, which also accepts a home that does not exist yet, and it makes both paths absolute first so that a relative argument compares properly. Equal paths count as within, which covers an empty folder given as both home and template.

I put the check inside the try block because weakly_canonical can itself throw a filesystem error, and the handler of that block probably turns such errors into EHomeError. The refusal is already an EHomeError, which derives from std::runtime_error and not from filesystem_error, so it should pass through unchanged. A home that already has content returns false earlier and never reaches the check.

Tests should set VARNELO_TEMPLATE to an absolute folder, a relative folder, an empty string and a missing folder, and restore the variable afterwards. One more should call EnsureHome with a home below the template, expect EHomeError and confirm that the home was not created. A sibling such as start2 should still be accepted. The comment on FindTemplate in the header describes only the folders beside the program, so it deserves a follow-up.

@@ -1,11 +1,12 @@
 /*
  * Chooses, locates and creates the program's home folder. ResolveHome picks the folder from the
- * command line or the environment, and FindTemplate finds the template from the executable's own
- * path. EnsureHome takes both results, copies the template into a missing or empty home and adds
- * the installation folders.
+ * command line or the environment, and FindTemplate takes the template that VARNELO_TEMPLATE names
+ * or finds it from the executable's own path. EnsureHome takes both results, copies the template
+ * into a missing or empty home and adds the installation folders.
  */
 #include "platform/home_directory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -13,13 +14,25 @@
 namespace fs = std::filesystem;
 namespace {
 
-std::optional<fs::path> AbsoluteFromEnvironment(const char* name) {
+std::optional<fs::path> PathFromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   // An unset variable and an empty one are treated alike.
   if (value == nullptr || *value == '\0') return std::nullopt;
-  const fs::path path(value);
-  if (!path.is_absolute()) return std::nullopt;  // the XDG rule: relative values are ignored
+  return fs::path(value);
+}
+
+std::optional<fs::path> AbsoluteFromEnvironment(const char* name) {
+  auto path = PathFromEnvironment(name);
+  if (path && !path->is_absolute()) return std::nullopt;  // the XDG rule: relative values are ignored
   return path;
+}
+
+// True when `path` is `folder` itself or lies below it. Symbolic links are resolved, and `path`
+// need not exist. Whole components are compared, so "/a/bc" is not within "/a/b".
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+  const fs::path inner = fs::weakly_canonical(fs::absolute(path));
+  const fs::path outer = fs::weakly_canonical(fs::absolute(folder));
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
 // An error while checking counts as missing. A path that exists but is not a directory gives
@@ -36,9 +49,7 @@
   // An empty path counts as absent; a relative one is made absolute against the current directory.
   if (commandLineHome && !commandLineHome->empty()) return fs::absolute(*commandLineHome);
   // Unlike the XDG variables, a relative VARNELO_HOME is accepted and made absolute.
-  if (const char* home = std::getenv("VARNELO_HOME"); home != nullptr && *home != '\0') {
-    return fs::absolute(home);
-  }
+  if (const auto home = PathFromEnvironment("VARNELO_HOME")) return fs::absolute(*home);
   if (auto dataHome = AbsoluteFromEnvironment("XDG_DATA_HOME")) return *dataHome / "varnelo";
   if (auto userHome = AbsoluteFromEnvironment("HOME")) return *userHome / ".local" / "share" / "varnelo";
   throw EHomeError("cannot choose a home directory: neither --home, VARNELO_HOME, XDG_DATA_HOME nor HOME is set");
@@ -46,6 +57,15 @@
 
 fs::path FindTemplate() {
   std::error_code error;
+  // Like VARNELO_HOME, a relative value is made absolute. A wrong value is an error, because
+  // another template would fill the new home with content that the user did not choose.
+  if (const auto chosen = PathFromEnvironment("VARNELO_TEMPLATE")) {
+    const fs::path folder = fs::absolute(*chosen);
+    if (!fs::is_directory(folder, error)) {
+      throw EHomeError("VARNELO_TEMPLATE does not name a directory: " + folder.string());
+    }
+    return folder;
+  }
   // Reads the Linux link to the running executable.
   const fs::path executable = fs::read_symlink("/proc/self/exe", error);
   if (error) throw EHomeError("cannot locate the running program: " + error.message());
@@ -64,6 +84,11 @@
     return false;
   }
   try {
+    // A home inside the template would be copied into itself.
+    if (IsWithin(home, templateDir)) {
+      throw EHomeError("cannot create the home directory " + home.string() + " inside its template " +
+                       templateDir.string());
+    }
     fs::create_directories(home);
     // Copies the template's content into the home; skip_existing keeps any file already there.
     fs::copy(templateDir, home, fs::copy_options::recursive | fs::copy_options::skip_existing);
